SeekVideo is meant to resume at the video key frame at or before the requested time, so that the picture wanted can be decoded from there. With B-frames, and a demuxer that seeks by decoding times, it can land on a key frame shown after that time, and the wanted picture is lost. Seek already allows for this. SeekVideo should make the same allowance, and KeyFrameAtOrBeforeUs should search the index with it too, even if that means an earlier key frame is chosen. Times near the first key frame must still work, and Seek must behave as before.

Seek and SeekVideo treat the same problem differently. Seek knows that a demuxer without AVFMT_SEEK_TO_PTS seeks by decoding times, and that a stream with a non-zero video_delay has decoding times running behind its presentation times. In that case it takes 3 * AV_TIME_BASE / 23, which is 130,434 microseconds, off its target. SeekVideo converts timeUs + startUs_ to the stream's time base and passes the result straight to av_seek_frame. KeyFrameAtOrBeforeUs hands the same unadjusted time to av_index_search_timestamp.

The harm appears when the time asked for falls between a key frame's decoding time and its presentation time. Suppose startUs_ is 0 and the stream runs at 25 pictures a second. One key frame has decoding time 2,920,000 and is shown at 3,000,000, and the next has decoding time 4,920,000 and is shown at 5,000,000. For timeUs 4,960,000 the present target is 4,960,000. AVSEEK_FLAG_BACKWARD accepts the second key frame, because 4,920,000 is not after the target. That key frame is shown 40,000 microseconds too late, and the picture at 4,960,000 needs references from before it, so it probably never comes out correctly.

With the allowance the target becomes 4,829,566, the second key frame is too late for it, and the seek falls back to the one at 2,920,000. Decoding forward from there reaches the picture at 4,960,000. KeyFrameAtOrBeforeUs changes in the same way: for this input it returns 4,920,000 today and will return 2,920,000. The preview code asks it for a key frame and also calls SeekVideo, so the two should reason alike. Otherwise the index could announce a key frame that the seek then deliberately passes by.

I want the condition and the constant in one place, so I move them into a small file-local function, SeekLeadUs, that answers for one stream. Seek passes stream -1 to avformat_seek_file and therefore looks through all the streams, stopping at the first one with a delay. Its loop stays and subtracts the lead once, so its target is the same as now. SeekVideo and KeyFrameAtOrBeforeUs work on the video stream alone, so they ask only about that one. A delay in some other stream has no bearing on their timestamps.

Aiming earlier brings a new risk near the beginning. For timeUs 40,000 the target becomes -90,434, and some demuxers probably refuse a time before their first index entry. SeekVideo turns a refusal into a UsageError, so a seek that works today would start to fail. Clamping the target to startUs_ does not fully solve this, because the video may begin later than the input as a whole. Instead I retry at the unadjusted time when the early attempt is refused, and do the same in the index search when it finds nothing. If no key frame lies before the early target, the one at or before the time itself is the best available.

The allowance has a cost. Asking for exactly 5,000,000 in the example gives a target of 4,869,566, so the earlier key frame is chosen although the later one would do. That means decoding about two more seconds of pictures, which is slower but loses nothing. Where the demuxer has AVFMT_SEEK_TO_PTS or the stream has no delay, the lead is 0 and both functions compute the timestamp they compute now.

The 130,434 microseconds are a heuristic, not a measured delay. Deriving the lead from video_delay and the frame rate would be possible, but it would either change Seek or leave two rules in the file. Here I prefer the rule that Seek already follows.

A test should use a clip with B-frames in a container whose demuxer lacks AVFMT_SEEK_TO_PTS. It should seek to the picture just before a later key frame and check that this picture comes out. A second case should seek to a time within the first 130 milliseconds and expect no UsageError. A clip without B-frames should give the same key frame as before.

@@ -26,6 +26,15 @@
 namespace effectsff {
 
 namespace {
+
+// How much earlier than a picture's time a seek has to aim, in microseconds. As ffmpeg seeks:
+// where decoding times run behind presentation times (B-frames) and the demuxer seeks by the
+// former, a little earlier, 130,434 microseconds or about 0.13 s; otherwise 0.
+int64_t SeekLeadUs(AVFormatContext const& format, AVStream const& stream) {
+    if ((format.iformat->flags & AVFMT_SEEK_TO_PTS) || !stream.codecpar->video_delay)
+        return 0;
+    return 3 * AV_TIME_BASE / 23;
+}
 
 // Files that only count their channels (a WAV without a channel mask) get
 // FFmpeg's usual layout for that count, so that effects know what they hold.
@@ -163,16 +172,11 @@
     // The demuxer's clock may not start at 0: with a start of 1,400,000 and `us` of 5,000,000 the
     // target is 6,400,000.
     int64_t target = startUs_ + us;
-    // As ffmpeg seeks: where decoding times run behind presentation times
-    // (B-frames) and the demuxer seeks by the former, a little earlier.
-    if (!(format_->iformat->flags & AVFMT_SEEK_TO_PTS)) {
-        for (unsigned i = 0; i < format_->nb_streams; ++i) {
-            if (format_->streams[i]->codecpar->video_delay) {
-                // This takes off 130,434 microseconds, about 0.13 s, once, however many streams
-                // have a delay.
-                target -= 3 * AV_TIME_BASE / 23;
-                break;
-            }
+    // The lead is taken off once, however many streams have a delay.
+    for (unsigned i = 0; i < format_->nb_streams; ++i) {
+        if (int64_t const leadUs = SeekLeadUs(*format_, *format_->streams[i])) {
+            target -= leadUs;
+            break;
         }
     }
     // Stream -1 means that the times are in AV_TIME_BASE units. The target is also the upper
@@ -457,8 +461,15 @@
         return;
     }
     AVStream const* stream = format_->streams[videoIndex_];
-    int64_t const ts = av_rescale_q(timeUs + startUs_, MICROSECONDS, stream->time_base);
-    int const rc = av_seek_frame(format_.get(), videoIndex_, ts, AVSEEK_FLAG_BACKWARD);
+    int64_t const leadUs = SeekLeadUs(*format_, *stream);
+    int64_t ts = av_rescale_q(timeUs + startUs_ - leadUs, MICROSECONDS, stream->time_base);
+    int rc = av_seek_frame(format_.get(), videoIndex_, ts, AVSEEK_FLAG_BACKWARD);
+    // Near the first key frame the earlier time may lie before anything the demuxer can seek to;
+    // the time itself is then the best there is.
+    if (rc < 0 && leadUs > 0) {
+        ts = av_rescale_q(timeUs + startUs_, MICROSECONDS, stream->time_base);
+        rc = av_seek_frame(format_.get(), videoIndex_, ts, AVSEEK_FLAG_BACKWARD);
+    }
     if (rc < 0)
         throw UsageError{"cannot seek in the input: " + AvError(rc)};
     FlushDecoders();
@@ -470,8 +481,14 @@
     if (!format_ || videoIndex_ < 0)
         return std::nullopt;
     AVStream* stream = format_->streams[videoIndex_];
-    int64_t const ts = av_rescale_q(timeUs + startUs_, MICROSECONDS, stream->time_base);
-    int const index = av_index_search_timestamp(stream, ts, AVSEEK_FLAG_BACKWARD);
+    // The same two attempts as in SeekVideo, so that both mean the same key frame.
+    int64_t const leadUs = SeekLeadUs(*format_, *stream);
+    int64_t ts = av_rescale_q(timeUs + startUs_ - leadUs, MICROSECONDS, stream->time_base);
+    int index = av_index_search_timestamp(stream, ts, AVSEEK_FLAG_BACKWARD);
+    if (index < 0 && leadUs > 0) {
+        ts = av_rescale_q(timeUs + startUs_, MICROSECONDS, stream->time_base);
+        index = av_index_search_timestamp(stream, ts, AVSEEK_FLAG_BACKWARD);
+    }
     AVIndexEntry const* entry = index >= 0 ? avformat_index_get_entry(stream, index) : nullptr;
     if (!entry)
         return std::nullopt;
